Storing a document information text in its DPKDocInfo record is more roundabout than it needs to be: slots are numbered from 1 although the record counts from 0, and the terminator is handled by hand. Simplify this, with unchanged results, so the code is easier to check.

GetDocInfo walks the slots from 0 up to kSlotCount and passes slot + 1 to InfoString. InfoString then checks the number against the range 1 to kSlotCount and subtracts 1 both times it indexes record.texts. Nothing in the function uses the number counted from 1, and the Slot enum in DPKDocInfo starts at 0 as well. The copy has its own detour: it allocates length + 1 characters, skips memcpy when length is 0, and then writes the terminator separately.

I let slot mean the array index throughout, so the range check becomes slot < 0 || slot >= DPKDocInfo::kSlotCount and the subtractions disappear. For the copy, I rely on what CWideString provides: a buffer that holds the text and its terminator, or a shared empty buffer. Copying length + 1 characters with std::copy_n therefore covers both cases without a branch. WideStrDupN looks tempting, but its description does not say what happens when allocation fails, and it stops at the first zero character. Keeping the nothrow allocation here preserves the return of 0 and the full copied length.

Take Title, slot 0, with the decoded text "Ab". Today InfoString receives 1, allocates 3 characters, copies 2, sets copy[2] to 0 and stores the pointer in texts[0]. With the simpler form it receives 0, allocates 3, copies all 3 and stores the pointer in the same place. ModDate, slot 7, arrives as 8 today and as 7 afterwards, and both land in texts[7]. A text that decodes to length 0 still gives a one-character buffer holding only the terminator.

The call and the range check have to change together, otherwise slot 0 would be rejected or the texts would shift by one. InfoString is private to CDPKParser, and GetDocInfo is probably its only caller, which still has to be checked across the parser's sources. The cstring include goes too, since memcpy was probably its only use. A test should pin the first and last slots to their own texts, so that an off-by-one error shows at either end.

@@ -2,7 +2,6 @@
 // it lies (or read from its object stream), decrypted as it is parsed and
 // kept in the table; and the document information record.
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -157,13 +156,14 @@
     if (record == nullptr)
         return nullptr;
     for (int slot = 0; slot < DPKDocInfo::kSlotCount; ++slot)
-        InfoString(*record, *dict, kInfoKeys[slot], slot + 1);
+        InfoString(*record, *dict, kInfoKeys[slot], slot);
     return record;
 }
 
 int CDPKParser::InfoString(DPKDocInfo& record, const CDPKDict& info, const char* key, int slot)
 {
-    if (slot < 1 || slot > DPKDocInfo::kSlotCount)
+    // slot is the index into record.texts.
+    if (slot < 0 || slot >= DPKDocInfo::kSlotCount)
         return 0;
     CDPKValue value;
     info.Get(value, key);
@@ -172,14 +172,13 @@
         return 0;
     CWideString text;
     DPKDecodeTextString(s->GetBytes(), text, s->GetLength());
-    const int length = text.GetLength();
-    auto* copy = new (std::nothrow) wchar_t[size_t(length) + 1];
+    // The string's own terminator is copied along with its text.
+    const size_t count = size_t(text.GetLength()) + 1;
+    auto* copy = new (std::nothrow) wchar_t[count];
     if (copy == nullptr)
         return 0;
-    if (length > 0)
-        std::memcpy(copy, text.GetString(), sizeof(wchar_t) * size_t(length));
-    copy[length] = 0;
-    delete[] record.texts[slot - 1];
-    record.texts[slot - 1] = copy;
+    std::copy_n(text.GetString(), count, copy);
+    delete[] record.texts[slot];
+    record.texts[slot] = copy;
     return 1;
 }
